The trigger table in the search page tests makes one choice on each page and then discards the page. A page that forgets an earlier region, city, category, radius or kept text on the next choice would therefore pass it. We want tests in which several choices follow one another on the same page, for all four pages, with the engine calls, messages and listed rows compared after each choice. The table also lacks a region choice with text in the field for the initials and keyword pages, and a city choice for the nearby page. Existing checks must stay as strict.

The loop over the trigger cases builds a page, either primed or fresh from its constructor, types the text of the case, scripts the number of results, calls Fire once and compares the trace, the messages and the row count. The page is a local unique_ptr, so it is gone before the next case starts. Whatever a choice leaves behind in the page is therefore never used by a second choice in that table.

That matters because these pages are stateful. ApplySelections is documented as sending the region and the category with the current selections, and the text pages search with the text as read last. With a single choice, a page that sent a starting value instead of an earlier choice would produce the same trace as a correct one, because the only value that differs from the start is the one just chosen.

A concrete example is the category page. Suppose the user picks the second region and then changes the major category to code 3. The correct calls are SetSearchRegion(2), SetSearchCategory(3, 1) and SearchByCategory(0). A page that slipped back to region 1 would send SetSearchRegion(1), and a table that makes only the major choice expects region 1 anyway, so it could not notice. When the same two choices follow each other on one page, the wrong number shows up in the trace at once.

I considered giving TriggerCase a list of preceding triggers. That would touch every row of a long table for the sake of a few sequences, and it would still check only the last choice. I prefer a small struct, ChoiceStep, that holds one choice together with everything it must cause, and a sequence that is simply a vector of those steps. Each step is then checked, so a failure points at the choice that went wrong and not at the end of the chain.

The single-choice loop and the sequences need exactly the same work: clear the calls, type the text, script the count, fire and compare. I move that body into a fixture member, CheckStep, and let the table call it with the fields of its case. The three comparisons remain the same, and the table and the sequences cannot drift apart in what they check.

The order inside CheckStep is important. The calls are cleared before the text is typed, as the loop does now, so a page that started a search merely because its field changed would still fail. The messages are cleared after the comparison and not before it. If I cleared them first, a message shown while a fresh page is being built would be lost, whereas the present loop would report it.

The text of a step needs one more meaning than in the table. In a sequence I sometimes want the field to stay exactly as the page left it, and an empty string cannot express that, because it empties the field. A null text therefore leaves the field alone. The table rows keep passing real strings, so their behaviour does not change. The category and nearby pages have no textEdit child, and for them the lookup still returns null and nothing is typed.

For the category page the sequence is region, subcategory, major, city. The region choice finds nothing, shows the usual message and leaves 0 rows; the subcategory choice then finds 3 and must fill the list again. The major choice has to replace subcategory 3 with 1, the default of category 3, and must keep region 2. The final city choice moves the search from city 0 to city 1 and leaves the other selections untouched.

I deliberately put the subcategory before the major choice. Fire picks a fixed row of the subcategory box, and I only rely on what that row means under category 0, where it gives code 3. What the same row means under category 3 would have to be checked first, and the sequence gains nothing from depending on it.

The nearby page starts its sequence with the radius. After the first step each search must carry 1000 metres, including the search that follows a region choice with no results. If the page fell back to its initial 500, the trace would end in 500 at the second step. The point stays at 116.4 and 39.9 throughout, because nothing in the sequence moves the map centre.

The text pages share one sequence, since their expected calls differ only in the name of the search operation. Typing "kw" and choosing a city must make "kw" the kept text. Typing "xx" and changing the major category must then search for "kw", and the following region choice leaves the field alone, so it proves that "kw" was written back there. A page that left "xx" in the field would search with "xx" in that third step.

The last two steps cover a search that finds nothing. The button searches for "zz", the page shows the message for zero records and lists 0 rows. A later major choice with "xx" in the field must still use "zz": the text that was read counts as kept even when the search with it had no result. I use non-zero counts wherever the no-result message of a choice is not the point, so the sequences do not settle wording they are not about.

Three single rows are worth adding as well. The table has the keyword region choice only with an empty field, which gives no search and 0 rows; with "sh" typed and 2 results scripted, the expected calls end with SearchByKeyword(0, "sh") and 2 rows are listed. The initials page gets the equivalent with 1 result. The nearby page gets a city choice that finds 3 places within 500 metres of the starting point.

The members are declared in the fixture, which stands before the Trigger enumeration, so ChoiceStep needs a forward declaration and the definitions follow after Fire. The alternative is a second fixture class, but that would give the existing test a different suite name for no benefit. I also include the vector header, because the new signatures depend on it directly. On a failure, the scoped traces name the page and the number of the step.

@@ -3,7 +3,8 @@
  * scripts the engine's answers, builds a page, acts on its boxes, buttons or menu as a user would,
  * and compares the recorded engine calls, the messages and the listed rows. Small helpers map a
  * page kind to its class, its name and its search operation, so one loop can cover the pages.
- * Setup calls the engine too, so the record is cleared before the action under test.
+ * Setup calls the engine too, so the record is cleared before the action under test. Choices are
+ * tested one at a time and in sequences on one page, where each has to build on those before it.
  */
 #include "navigation/workflow/testing/FakeFrameServices.h"
 #include "search/ClassQuery.h"
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,9 @@
 {
     return Child<QTableWidget>(page, "resultList")->rowCount();
 }
+
+// One choice and what it must cause; defined below, after the triggers it refers to.
+struct ChoiceStep;
 
 class SearchPages : public EngineFixture
 {
@@ -129,6 +134,12 @@
         prompts.messages.clear();
         return created;
     }
+
+    // Makes the choice of `step` on a page of kind `kind` and compares the calls, the messages
+    // and the listed rows.
+    void CheckStep(CSearchPage& page, Page kind, const ChoiceStep& step);
+    // Makes the choices one after another on the same primed page and checks each of them.
+    void CheckSequence(Page kind, const std::vector<ChoiceStep>& steps);
 };
 
 // Building a page selects region 19, the one reported for the map centre, and the engine's current
@@ -224,6 +235,18 @@
     Radius
 };
 
+// One choice on a page that may have seen others before. The calls and messages are complete lists
+// here too, and they hold only what this choice causes.
+struct ChoiceStep
+{
+    Trigger trigger;
+    const char* text; // typed into the text field first; null leaves the field as it is
+    int count;        // results the search finds
+    QStringList calls;
+    QStringList messages;
+    int rows; // listed afterwards
+};
+
 // One row of the trigger table. The calls and messages are complete lists, so an additional call
 // or message fails the case just as a missing one does.
 struct TriggerCase
@@ -268,6 +291,38 @@
     }
 }
 
+void SearchPages::CheckStep(CSearchPage& page, Page kind, const ChoiceStep& step)
+{
+    // Needed for fresh pages, whose construction has just set the region, and for the calls of
+    // the step before. It comes before the typing, which must not start a search by itself.
+    engine.ClearCalls();
+    // The category and nearby pages have no such field, so findChild() returns null for them.
+    auto* text = page.findChild<QLineEdit*>("textEdit");
+    if (text != nullptr && step.text != nullptr)
+        text->setText(U(step.text));
+    // Set only now, so the rows listed before do not depend on what this step finds.
+    engine.SetResult(SearchOperation(kind), step.count);
+    Fire(page, step.trigger);
+    EXPECT_EQ(engine.Trace(kSearchCalls), step.calls);
+    EXPECT_EQ(prompts.messages, step.messages);
+    EXPECT_EQ(Rows(page), step.rows);
+    // Cleared afterwards and not before, so a message shown while a fresh page was built still
+    // fails the comparison above.
+    prompts.messages.clear();
+}
+
+void SearchPages::CheckSequence(Page kind, const std::vector<ChoiceStep>& steps)
+{
+    SCOPED_TRACE(PageName(kind));
+    const std::unique_ptr<CSearchPage> page = PrimedPage(kind);
+    int number = 0;
+    for (const ChoiceStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        CheckStep(*page, kind, step);
+    }
+}
+
 // An empty field means different things. On a city or region choice the initials page keeps its
 // list while the keyword page empties it. A major choice uses the kept text instead of the field;
 // if that is empty as well, the initials page still searches and the keyword page does not call
@@ -355,6 +410,15 @@
          region,
          {},
          2},
+        {"initials region",
+         Page::Initials,
+         Trigger::Region,
+         true,
+         "sh",
+         1,
+         region + QStringList{"SearchByInitials(0, \"sh\")"},
+         {},
+         1},
         {"initials subcategory passes the text as typed",
          Page::Initials,
          Trigger::Subcategory,
@@ -420,6 +484,15 @@
          {sorry},
          0},
         {"keyword region, empty field", Page::Keyword, Trigger::Region, true, "", 0, region, {}, 0},
+        {"keyword region",
+         Page::Keyword,
+         Trigger::Region,
+         true,
+         "sh",
+         2,
+         region + QStringList{"SearchByKeyword(0, \"sh\")"},
+         {},
+         2},
         {"keyword subcategory",
          Page::Keyword,
          Trigger::Subcategory,
@@ -475,6 +548,15 @@
          region + QStringList{"SearchNearby(0, 116.4, 39.9, 500)"},
          {sorry},
          0},
+        {"nearby city",
+         Page::Nearby,
+         Trigger::City,
+         true,
+         "",
+         3,
+         city + QStringList{"SearchNearby(1, 116.4, 39.9, 500)"},
+         {},
+         3},
         {"nearby subcategory is not silent",
          Page::Nearby,
          Trigger::Subcategory,
@@ -508,24 +590,69 @@
         engine.SetResult(SearchOperation(c.page), 2);
         // An unprimed page is fresh from its constructor: no rows and an empty kept text.
         std::unique_ptr<CSearchPage> page = c.primed ? PrimedPage(c.page) : CreatePage(c.page);
-        // Needed for the fresh pages, whose construction has just set the region; a primed page
-        // has already cleared its calls.
-        engine.ClearCalls();
-        // The category and nearby pages have no such field, so findChild() returns null for them.
-        // Setting the text does not start a search by itself.
-        if (auto* text = page->findChild<QLineEdit*>("textEdit"))
-            text->setText(U(c.text));
-        // Set only after the page is primed, so the list starts with two rows whatever the case
-        // finds later.
-        engine.SetResult(SearchOperation(c.page), c.count);
-        Fire(*page, c.trigger);
-        EXPECT_EQ(engine.Trace(kSearchCalls), c.calls);
-        EXPECT_EQ(prompts.messages, c.messages);
-        EXPECT_EQ(Rows(*page), c.rows);
-        // A fresh page does not clear the messages, so those of this case would otherwise count
-        // for the next one.
-        prompts.messages.clear();
+        CheckStep(*page, c.page, {c.trigger, c.text, c.count, c.calls, c.messages, c.rows});
         engine.SetResults("GetCityName", {U("北京市区"), U("密云县")});
+    }
+}
+
+// On the pages without a text field each choice searches with the choices made before it. The
+// subcategory is chosen before the major category, which then has to replace it by its default.
+TEST_F(SearchPages, ChoicesBuildOnTheOnesBeforeThem)
+{
+    const QStringList region = {"SetSearchRegion(2)", "SetSearchRegion(2)",
+                                "SetSearchCategory(0, 2)"};
+    const QStringList sub = {"SetSearchRegion(2)", "SetSearchCategory(0, 3)"};
+    const QStringList major = {"SetSearchRegion(2)", "SetSearchCategory(3, 1)"};
+    const QString sorry = NoRecordsMessage();
+
+    const QStringList inFirstCity = {"SearchByCategory(0)"};
+    const QStringList inSecondCity = {"SearchByCategory(1)"};
+    CheckSequence(Page::Category,
+                  {
+                      {Trigger::Region, nullptr, 0, region + inFirstCity, {sorry}, 0},
+                      {Trigger::Subcategory, nullptr, 3, sub + inFirstCity, {}, 3},
+                      {Trigger::Major, nullptr, 1, major + inFirstCity, {}, 1},
+                      {Trigger::City, nullptr, 2, major + inSecondCity, {}, 2},
+                  });
+
+    // The radius chosen first holds for every later search, also after one without a result.
+    const QStringList start = {"SetSearchRegion(1)", "SetSearchCategory(0, 2)"};
+    const QStringList nearFirstCity = {"SearchNearby(0, 116.4, 39.9, 1000)"};
+    const QStringList nearSecondCity = {"SearchNearby(1, 116.4, 39.9, 1000)"};
+    CheckSequence(Page::Nearby,
+                  {
+                      {Trigger::Radius, nullptr, 2, start + nearSecondCity, {}, 2},
+                      {Trigger::Region, nullptr, 0, region + nearFirstCity, {sorry}, 0},
+                      {Trigger::Subcategory, nullptr, 3, sub + nearFirstCity, {}, 3},
+                      {Trigger::Major, nullptr, 1, major + nearFirstCity, {}, 1},
+                      {Trigger::City, nullptr, 2, major + nearSecondCity, {}, 2},
+                  });
+}
+
+// The text read by one choice is the kept text of the next. Only the name of the search operation
+// differs between the two pages.
+TEST_F(SearchPages, TextReadByOneChoiceIsKeptForTheNext)
+{
+    const QStringList city = {"SetSearchRegion(1)", "SetSearchCategory(0, 2)"};
+    const QStringList major = {"SetSearchRegion(1)", "SetSearchCategory(3, 1)"};
+    const QStringList region = {"SetSearchRegion(2)", "SetSearchRegion(2)",
+                                "SetSearchCategory(3, 1)"};
+    const QStringList later = {"SetSearchRegion(2)", "SetSearchCategory(3, 1)"};
+    for (Page kind : {Page::Initials, Page::Keyword}) {
+        const QString operation = U(SearchOperation(kind));
+        const QStringList kwInSecondCity = {operation + "(1, \"kw\")"};
+        const QStringList kwInFirstCity = {operation + "(0, \"kw\")"};
+        const QStringList zzInFirstCity = {operation + "(0, \"zz\")"};
+        CheckSequence(kind,
+                      {
+                          {Trigger::City, "kw", 1, city + kwInSecondCity, {}, 1},
+                          {Trigger::Major, "xx", 2, major + kwInSecondCity, {}, 2},
+                          // Nothing typed: the major choice has put "kw" back into the field.
+                          {Trigger::Region, nullptr, 3, region + kwInFirstCity, {}, 3},
+                          {Trigger::Search, "zz", 0, later + zzInFirstCity, {ZeroRecordsMessage()}, 0},
+                          // A text that found nothing is kept all the same.
+                          {Trigger::Major, "xx", 1, later + zzInFirstCity, {}, 1},
+                      });
     }
 }
 
